The two tests that check that a failed export leaves the earlier file alone, FalhaDeixaOArquivoAnterior and DiscoQueRecusaOsBytesDeixaOArquivoAnterior, each spell out the same preparation and the same final checks in their own way. One reuses a single QFile, the other opens a second one, and only one explains why hidden files are listed. Please state the earlier file and what "left as it was" means in one place, so that the two tests cannot drift apart. The reading back of nome.txt should share the same file reading. No check may be lost or loosened.

Two tests make the same promise about GeraArquivo with a file name: when the export fails, the file that was there before keeps its content and nothing else is left in the folder. FalhaDeixaOArquivoAnterior gets its failure from the value "Bia;Cris", which holds the separator. DiscoQueRecusaOsBytesDeixaOArquivoAnterior gets it from a limit on the file size. Only the cause of the failure differs, yet each test carries its own version of everything around it.

The preparation is the first duplicate. Both tests make a QTemporaryDir, build the path of folha.txt and write "folha de maio\r\n" into it. The first test keeps one QFile named anterior, closes it by hand and opens it again after the export. The second puts its QFile in an inner block so that the destructor closes it. Both ways are correct, but a reader has to compare them to find out that they amount to the same thing.

The final checks are the second duplicate. Each test opens folha.txt, compares its bytes with the earlier text, and lists the folder with QDir::Files | QDir::Hidden, expecting folha.txt alone. The reason for QDir::Hidden is written only in the first test. Someone who simplifies the listing in the second one has no warning that a temporary file under a hidden name would then go unnoticed. The first test also writes the expected text as a literal twice, so the two literals have to be kept equal by hand.

I put both halves in one small struct, TPastaComFolha, in the anonymous namespace. Its constructor writes the file, and ConfereIntacta checks the bytes and the folder listing. The text lives in baFolha, which is used for writing and for comparing, so the expected content cannot differ from what was written. The comment about hidden files moves next to the only listing that remains, where it now serves both tests.

Reading a whole file is a separate step, because the nome.txt check needs it too and has no earlier file to protect. Conteudo opens the path, expects the opening to succeed and returns the bytes. ConfereIntacta calls it, and so does the Windows-1252 check, which loses its own QFile and its own opening. The expected bytes there remain "\xC7\xE3o\r\n", and so does the comment explaining the escape.

A gtest fixture class with SetUp is the obvious alternative, but TEST_F would need the suite name to be the fixture's class name. These two tests would then leave the LayoutTxt suite, or the whole suite would have to take a fixture that serves only two of its tests. A plain struct used as a local variable keeps the test names. I also considered one parameterised test for both causes, but the second test compares the error message as well, and mixing that with a plain EXPECT_THROW would hide more than it saves.

One detail changes in form. The present tests use ASSERT_TRUE when they open a file, and that macro returns from the enclosing function with a void expression, which neither a constructor nor a function returning QByteArray accepts. Both openings therefore become EXPECT_TRUE. The check is as strict as before, since a file that does not open still fails the test. The only difference is that the test runs on and may report a second failure, such as an empty content where 15 bytes are expected. I add the path to the message so that the first failure is clear.

I also check the result of the write that prepares the file, which the present lines ignore. QFile::write returns the number of bytes it accepted, so for "folha de maio\r\n" the constructor expects 15. If the preparation goes wrong, the failure is then reported where it happens and does not look like an export that damaged the file.

The order of events matters most in the disk test. The earlier text has to be on disk before TLimiteDeArquivo lowers the limit to 4 bytes, because a flush of 15 bytes after that point would itself be refused. The QFile in the constructor is a local variable, so it is closed and flushed when the constructor ends, before the test goes on to its dataset and its limit. This is what the inner block does today, and the constructor's comment states it so that nobody turns the QFile into a member.

The order of the members matters as well. sArquivo is initialised from dir, and C++ initialises members in declaration order, so the QTemporaryDir has to come first. It also has to live as long as the test, because its destructor removes the folder. As a member of the local pasta object it does. The members are const, and the tests declare pasta const too, which makes it plain that a test only reads from it.

Two concrete inputs show that the checks are equally strong. Suppose an export wrote directly into folha.txt and stopped after the row "Ana", leaving "Ana\r\n". The present comparison sets those 5 bytes against the 15 of the earlier text and fails, and ConfereIntacta makes the same comparison and fails too. Suppose instead that the export left a hidden .folha.tmp beside an intact folha.txt. The listing then gives two names where one is expected, under the present lines and under the new ones.

What remains in each test is what makes it different: the rows or the limit that cause the failure, the call on pasta.sArquivo, and the expected error. The disk test still compares the whole message, with pasta.sArquivo as the path in it and MotivoLimiteDeArquivo as the reason, and it still reads the folder only after the limit object is gone. A failure inside ConfereIntacta is reported at the line of the struct, but each test calls it once, so the test name is enough to tell which export is at fault. No new case is needed, because the existing tests already exercise both helpers.

@@ -48,6 +48,40 @@
     cds.AppendRecord({v});
   }
   TClientDataSet cds;
+};
+
+// All the bytes of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray Conteudo(const QString& sArquivo)
+{
+  QFile arq(sArquivo);
+  EXPECT_TRUE(arq.open(QIODevice::ReadOnly)) << sArquivo.toStdString();
+  return arq.readAll();
+}
+
+// A folder with one file written before the export, for the exports that must fail and leave it
+// as it was.
+struct TPastaComFolha
+{
+  TPastaComFolha()
+  {
+    // The QFile ends with the constructor, which closes and flushes it: the text is on disk before
+    // a test exports or limits the size of the files.
+    QFile arq(sArquivo);
+    EXPECT_TRUE(arq.open(QIODevice::WriteOnly)) << sArquivo.toStdString();
+    EXPECT_EQ(arq.write(baFolha), baFolha.size());
+  }
+  // The file holds what was written before, and it is alone in the folder.
+  void ConfereIntacta() const
+  {
+    EXPECT_EQ(Conteudo(sArquivo), baFolha);
+    // Hidden files are listed too, so a leftover temporary file would show up even under a hidden
+    // name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("folha.txt")});
+  }
+  // The folder comes first: the path below is made from it.
+  const QTemporaryDir dir;
+  const QString sArquivo = dir.filePath(QStringLiteral("folha.txt"));
+  const QByteArray baFolha = "folha de maio\r\n";
 };
 
 } // namespace
@@ -245,25 +279,16 @@
   // the line twice.
   EXPECT_TRUE(layout.GeraArquivo(&um.cds, QStringLiteral("nome.txt")));
   QDir::setCurrent(sAnterior);
-  QFile f(dir.filePath(QStringLiteral("nome.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Ç and ã take one byte each in Windows-1252, C7 and E3. The escape \xE3 ends before the "o"
   // because that is no hexadecimal digit.
-  EXPECT_EQ(f.readAll(), QByteArray("\xC7\xE3o\r\n"));
+  EXPECT_EQ(Conteudo(dir.filePath(QStringLiteral("nome.txt"))), QByteArray("\xC7\xE3o\r\n"));
 }
 
 // A value that would break its line stops the file part-way: the file written before stays as
 // it was, and nothing of the unfinished one is left in the folder.
 TEST(LayoutTxt, FalhaDeixaOArquivoAnterior)
 {
-  QTemporaryDir dir;
-  const QString sArquivo = dir.filePath(QStringLiteral("folha.txt"));
-  QFile anterior(sArquivo);
-  ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-  anterior.write("folha de maio\r\n");
-  // Closing flushes the text to disk; the same object is opened again after the export and reads
-  // whatever the path then holds.
-  anterior.close();
+  const TPastaComFolha pasta;
   TClientDataSet cds;
   cds.FieldDefs() = {{QStringLiteral("V"), ftString, 10}};
   cds.CreateDataSet();
@@ -275,12 +300,8 @@
   cds.AppendRecord({QStringLiteral("Bia;Cris")});
   TLayoutTxt layout(QStringLiteral(";"));
   layout.AddColuna(QStringLiteral("Nome"), QStringLiteral("V"), 10, QString());
-  EXPECT_THROW(layout.GeraArquivo(&cds, sArquivo), std::runtime_error);
-  ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-  EXPECT_EQ(anterior.readAll(), QByteArray("folha de maio\r\n"));
-  // Hidden files are listed too, so a leftover temporary file would show up even under a hidden
-  // name.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("folha.txt")});
+  EXPECT_THROW(layout.GeraArquivo(&cds, pasta.sArquivo), std::runtime_error);
+  pasta.ConfereIntacta();
 }
 
 // A disk that refuses the bytes (TLimiteDeArquivo: EFBIG where a full disk gives ENOSPC) of a file
@@ -288,16 +309,7 @@
 // reason instead of telling the file written, and the file written before stays as it was.
 TEST(LayoutTxt, DiscoQueRecusaOsBytesDeixaOArquivoAnterior)
 {
-  QTemporaryDir dir;
-  const QString sArquivo = dir.filePath(QStringLiteral("folha.txt"));
-  const QByteArray baAnterior = "folha de maio\r\n";
-  {
-    // The inner block destroys the QFile, which closes and flushes it, before the limit below is
-    // in force.
-    QFile anterior(sArquivo);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write(baAnterior);
-  }
+  const TPastaComFolha pasta;
   TUmCampo um(ftString, QStringLiteral("Ana Maria"));
   TLayoutTxt layout(QStringLiteral(";"));
   layout.AddColuna(QStringLiteral("Nome"), QStringLiteral("V"), 30, QString());
@@ -309,7 +321,7 @@
     // Without the limit in place the export would succeed and the test would prove nothing.
     ASSERT_TRUE(limite.Posto());
     try {
-      layout.GeraArquivo(&um.cds, sArquivo);
+      layout.GeraArquivo(&um.cds, pasta.sArquivo);
     } catch (const std::runtime_error& e) {
       sErro = QString::fromUtf8(e.what());
     }
@@ -317,11 +329,8 @@
   // sErro stays empty if nothing is raised, so this comparison also fails when the error goes
   // missing.
   EXPECT_EQ(sErro,
-            QStringLiteral("Não foi possível gravar o arquivo [%1]: %2.").arg(sArquivo, MotivoLimiteDeArquivo()));
-  QFile arq(sArquivo);
-  ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-  EXPECT_EQ(arq.readAll(), baAnterior);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("folha.txt")});
+            QStringLiteral("Não foi possível gravar o arquivo [%1]: %2.").arg(pasta.sArquivo, MotivoLimiteDeArquivo()));
+  pasta.ConfereIntacta();
 }
 
 TEST(LayoutTxt, LayoutDaFolhaLidoPorPosicao)
